Release manifests can list a `sha256` for each `entry` or `file`, and `patch` elements describing how to make a file from an earlier copy. `ManifestReader` drops both, so rows always arrive with an empty hash and no patches, although `ManifestItem` has room for them and the class offers `Patches::Read` and `Patches::Skipped`. Rows should carry their hash as written and, unless the caller asks for `Patches::Skipped`, the patches listed under them with source hash, name, size and hash. Hash and patch values must be plain text, as `size` must. A patch that an XML error interrupts must not be listed.

Under a row, `readEntry` recognises four child names: `entry` and `file` become nested rows, `name` sets the label and `size` sets `sizeText`. Everything else falls into the final `else` and goes to `skipElement`. A `sha256` child takes that path, and so does a `patch` child with all its content. Nothing fails, the information is simply lost.

The surrounding types already expect more. `ManifestItem` has a `sha256` string and a `patches` list, `ManifestPatch` has the four values of a patch, and `ManifestReader` takes a `Patches` argument that defaults to `Patches::Read`. The class also declares `appendRow` and `readPatchChild`. So the interface promises hashes and patches, while `readEntry` fills in neither and the `Patches` choice makes no difference to the rows. A consumer of the rows cannot tell a manifest without hashes from one whose hashes were dropped.

The hash is the easy half. It is one more text child of a row, so it belongs in the same chain as `size` and goes through `readText`. I store the text exactly as written, because `ManifestItem` describes the field as the child's text, and any normalising probably belongs where rows are turned into files.

A patch needs more care because three of its children share names with children of a row. Both have a `name`, both have a `size`, and both have a `sha256`. If the row's own branches saw the children of a patch, the patch's name would overwrite the row's label. The patch therefore needs its own walk over its children, writing into a separate `ManifestPatch`. `readChildren` already provides such a walk, and `readPatchChild` is the natural place to map each child name to a field.

I let `readPatchChild` return false for an element it does not know and leave the reader standing on that element. The caller then passes it to `skipElement`, so unknown children of a patch are treated as permissively as unknown children of a row. A `patch` nested inside another `patch` is also unknown at that level and is skipped with its content.

The patch's `size` is a `qint64`, unlike the row's `sizeText`, and its declaration says that it is 0 when the text is no number. `toLongLong` without an `ok` argument returns exactly that, so a size of "n/a" gives 0 and needs no branch of its own. The row's `sizeText` stays raw text.

The more interesting decision is when to add the patch to its row. A row is appended at its start tag on purpose, so that a document breaking off inside it still leaves the row. Copying that rule for patches would be wrong, since a half-read patch could lack its name or its hash and still look like a usable offer. I build the patch in a local variable and append it only if the reader has no error after the walk. This errs on the strict side: if the error comes directly after the patch's end tag, that patch may be dropped too. In that case the read fails as a whole anyway, so I accept it.

Take a `fileList` holding `<entry info="[2.3.0]">`, with a `file` inside it whose `name` is `app.bin`, `size` is 4096 and `sha256` is `ab12`. The file also has a `patch` with `from` `cd34`, `name` `app.bin.p`, `size` 310 and `sha256` `ef56`. Today the second row has depth 1, label `app.bin` and size text "4096", but its `sha256` is empty and its `patches` list has no element. With the new branches the label and the size text are the same, `sha256` is `ab12`, and `patches` holds one element with source hash `cd34`, name `app.bin.p`, size 310 and hash `ef56`. With `Patches::Skipped` the row still gets `ab12`, but its list stays empty.

Now let the same document stop in the middle of the patch's `name`. Today the file row survives with its label and size text. Afterwards it also survives with its hash `ab12`, because that was read before the break, and its patch list is empty because the reader reports an error when the walk over the patch ends.

One consequence is stricter than before. `readText` treats a child element as an error, so markup inside `sha256`, or inside one of the four values of a patch, now raises an error where it used to be skipped. That is the rule `name` and `size` already follow for a row, and a hash containing markup is not something to guess at. For a caller that passes `Patches::Skipped`, the content of a `patch` still goes to `skipElement` and cannot raise this error.

`readEntry` would become long if it created the row, read patches and dispatched children all in one body. I move the creation of the row into `appendRow`, which returns the row's index, and keep the reading of one patch in a local `readPatch` lambda. A separate member for it would need a declaration that the class does not have. The `Patches` check sits in the branch condition, so an unwanted `patch` falls through to the same `else` as any unknown element.

Tests should pin down the full example under both `Patches` values, and especially that a patch's `name` and `size` leave the row's label and `sizeText` alone. They should also cover two patches under one file in document order, an unknown element inside a patch, a size that is no number, and a document cut off inside a patch. A manifest with neither hashes nor patches should give the same rows as today.

@@ -1,4 +1,4 @@
-// Reading a release manifest into rows.
+// Reading a release manifest into rows, each with its hash and its patches.
 
 #include "manifestreader.h"
 
@@ -47,7 +47,9 @@
     });
 }
 
-void ManifestReader::readEntry(int depth)
+// Adds the row of the element the reader stands on, labelled by its
+// attributes, and returns the row's index.
+int ManifestReader::appendRow(int depth)
 {
     // The row exists from its start tag on, so a document that breaks off
     // inside it still leaves it.
@@ -57,8 +59,26 @@
     const QString info = attributes.value(QLatin1String("info")).toString();
     const QString dir = attributes.value(QLatin1String("dir")).toString();
     readRows[row].label = dir.isEmpty() ? info : dir;
+    return row;
+}
 
-    readChildren([this, row, depth] {
+void ManifestReader::readEntry(int depth)
+{
+    const int row = appendRow(depth);
+
+    // Unlike a row, a patch is listed only after it was read without an error:
+    // half of one could lack its name or its hash.
+    const auto readPatch = [this, row] {
+        ManifestPatch patch;
+        readChildren([this, &patch] {
+            if (!readPatchChild(patch))
+                skipElement();
+        });
+        if (!reader.hasError())
+            readRows[row].patches.append(patch);
+    };
+
+    readChildren([this, row, depth, &readPatch] {
         const QStringRef name = reader.name();
         if (name == QLatin1String("entry") || name == QLatin1String("file"))
             readEntry(depth + 1);
@@ -66,9 +86,31 @@
             readRows[row].label = readText();
         else if (name == QLatin1String("size"))
             readRows[row].sizeText = readText();
+        else if (name == QLatin1String("sha256"))
+            readRows[row].sha256 = readText();
+        else if (name == QLatin1String("patch") && patches == Patches::Read)
+            readPatch();
         else
             skipElement();
     });
+}
+
+// Reads the child element of a patch the reader stands on into patch. Returns
+// false, with the reader still on the element, when a patch has no such child.
+bool ManifestReader::readPatchChild(ManifestPatch &patch)
+{
+    const QStringRef name = reader.name();
+    if (name == QLatin1String("from"))
+        patch.sourceSha256 = readText();
+    else if (name == QLatin1String("name"))
+        patch.name = readText();
+    else if (name == QLatin1String("size"))
+        patch.size = readText().toLongLong(); // 0 when the text is no number
+    else if (name == QLatin1String("sha256"))
+        patch.sha256 = readText();
+    else
+        return false;
+    return true;
 }
 
 // The text of the element the reader stands on; a child element is an error
@@ -81,6 +123,8 @@
     return text;
 }
 
+// Reads past the element the reader stands on with everything inside it: an
+// unknown one, or a patch when patches are not wanted.
 void ManifestReader::skipElement()
 {
     readChildren([this] { skipElement(); });
